panorama-preview is meant for looking at the panorama view and taking screenshots of it, but it always opens facing yaw 0, pitch 0 at the default zoom. Sample markers to the side or behind can only be reached by dragging by hand, so two screenshots of them never frame quite the same picture. Please add `--look`, taking either `YAW,PITCH` in degrees or the id of a sample marker, and `--zoom`, taking a zoom level. Values that make no sense should be refused with a message and exit code 2. Without these options the tool should behave as it does today.

The tool fills a `PanoramaSettings`, hands it to `PanoramaStage` and puts the sample markers on the view. The window size can be chosen, but nothing chooses where the camera points. `PanoramaSettings` has `openingYawDegrees` and `openingPitchDegrees`, both 0.0 by default, and the code around the size check passes the settings on without a way to set them from the command line. The zoom likewise stays at the view's initial level, which is 50.

That matters because the sample markers are spread round the sphere. The comment on `sampleMarkers` says that each id names the marker's kind and yaw, so `hotspot:180` stands directly behind a camera that opens at yaw 0. To see it, somebody has to drag the view half way round, and the place where the drag ends differs each time. For a tool used for screenshots, that makes comparing two builds needlessly awkward.

I want the direction to be part of the opening view, not a turn made afterwards. `PanoramaView::lookAt` exists, but it takes radians and acts as a drag would, so it would report a camera change and would need a moment to be called in. The two settings fields are already in degrees and are read when the view starts. Filling them before the stage is built means that the first frame should already show the requested direction.

The zoom has no field in the settings, so it has to go through `setZoomLevel` on the view. I call it next to `setMarkers`, before `stage.show()`. The view starts loading on the next turn of the event loop, and a switch is documented to leave the zoom alone, so the level should still hold when the first panorama appears. I infer that from the header, so it is worth confirming once by eye.

A bare pair of numbers is enough to reach any direction, but the usual wish is to see one particular marker. The ids already exist, and making the user translate `hotspot:180` back into a yaw and look up its pitch in the source would be a chore. So `--look` accepts an id too. `openingDirection` compares the text with the ids first and only then tries to read numbers. An id of the kind-and-yaw form has a colon and no comma, so it cannot be mistaken for a pair.

The ids should be discoverable, since a user cannot guess them. I build the marker list once, before the two new options are declared, and join its ids into one string that serves both the help text and the refusal message. The same list then goes to `setMarkers`, so the markers that `--look` knows are exactly the markers on screen. A list of ids typed into the help text by hand would go stale as soon as somebody adds a marker.

Take `--look hotspot:180 room.jpg`. Today `QCommandLineParser` does not know the option, so `parser.process` reports it and ends the program. Under the new lines the id matches a sample marker, `openingDirection` returns that marker's own yaw of 180 with its pitch, and both go into the settings. Because a marker is anchored at the centre of its content, its content should then sit in the middle of the window.

Take `--look 90,-20` as the second input. No id matches, the split at the comma gives two parts, both read as numbers, and the settings receive 90 and -20. By contrast `--look 90` gives a single part and is refused, and so is `--look 90,-120`, because its pitch lies below -90. In both refused cases the tool prints the form it expects together with the marker ids and returns 2, just as a bad `--size` does.

Numbers need a little care, because `QString::toDouble` also accepts `nan` and `inf`. The yaw is therefore tested with `qIsFinite`. The pitch test is written as a negated `<=`, so that a NaN, which fails each comparison, is refused as well. I put no range on the yaw: the camera controller is documented to wrap it, so 270 is simply another way of writing -90, and refusing it would only annoy people.

The pitch is different, because the controller clamps it. A request for 120 would quietly open at some other pitch, and a screenshot would then show something nobody asked for. An explicit refusal is kinder. The bounds themselves are allowed, so `0,90` asks for straight up. What the view makes of exactly 90 is its own affair, and it probably clamps slightly short of it or just there.

The zoom follows the same reasoning. `kMinZoomLevel` and `kMaxZoomLevel` are 0 and 100, where 0 is the widest view and 100 the narrowest. I use those constants for the check, the help and the message, so the tool cannot drift from the view's own range. `--zoom 0` is accepted and opens with the 90° vertical field of view documented for that level, while `--zoom 150` and `--zoom wide` are refused with code 2.

Negative values deserve a thought, as a pair such as `-20,0` begins with a dash. `QCommandLineParser` takes the argument that follows a value-taking option as its value, so `--look -20,0` should work as written, and `--look=-20,0` works in any case. The refusals come after the size check and before the stage exists, so a typing mistake never flashes a window on screen.

Without the new options, neither field of the settings is touched and `setZoomLevel` is not called. I prefer testing `isSet` over giving the options default values, because even setting the zoom to the level it already has might emit a signal. The markers passed to the view are the same list as before, only built earlier. The usage comment at the top and the comment on `sampleMarkers` both need to mention the new use of the ids.

A check by hand, or a small script around the tool, should pin down a few things. `--look hotspot:180` should open with that hotspot centred, and combining it with `--zoom 0` and `--zoom 100` should show it in a wide and in a narrow view. A single number, a pitch of 90.5, an unknown id and a zoom of 100.5 should each end with code 2 and their message. A run without either option should open as it does now.

@@ -1,6 +1,7 @@
 // Opens the panorama view on an image with a few markers, for eyes and
 // screenshots:
-//   panorama-preview [--he] [--fullscreen] [--size WxH] [--tooltip CONTROL] IMAGE
+//   panorama-preview [--he] [--fullscreen] [--size WxH] [--look YAW,PITCH|MARKER] [--zoom LEVEL]
+//                    [--tooltip CONTROL] IMAGE
 //   panorama-preview --write-test-panorama OUT.jpg [WIDTH]
 #include "PanoramaStage.h"
 #include "TestPanorama.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,8 +29,50 @@
 constexpr int kWindowHeight = 840;
 constexpr int kDefaultTestWidth = 4096;
 
+// Straight up; straight down is its negative.
+constexpr double kMaxPitchDegrees = 90.0;
+
+// Where the view looks when it opens, in degrees as the markers' places are.
+struct OpeningDirection {
+    double yawDegrees = 0.0;
+    double pitchDegrees = 0.0;
+};
+
+// Reads the value of --look: the id of one of `markers`, which gives that marker's direction, or
+// "YAW,PITCH". Nothing for any other text, and for a pitch beyond straight up or down, which the
+// view could not show as asked. Any finite yaw will do, since yaw wraps round.
+std::optional<OpeningDirection> openingDirection(const QString &text, const QList<kavira::PanoramaMarker> &markers)
+{
+    for (const kavira::PanoramaMarker &marker : markers) {
+        if (marker.id == text)
+            return OpeningDirection{marker.yawDegrees, marker.pitchDegrees};
+    }
+    const QStringList angles = text.split(QLatin1Char(','));
+    if (angles.size() != 2)
+        return std::nullopt;
+    bool yawRead = false;
+    bool pitchRead = false;
+    const double yaw = angles.at(0).toDouble(&yawRead);
+    const double pitch = angles.at(1).toDouble(&pitchRead);
+    // toDouble also reads "nan" and "inf"; the negated comparison refuses them for the pitch.
+    if (!yawRead || !pitchRead || !qIsFinite(yaw) || !(qAbs(pitch) <= kMaxPitchDegrees))
+        return std::nullopt;
+    return OpeningDirection{yaw, pitch};
+}
+
+// Reads the value of --zoom; nothing when it is not a number within the view's zoom range.
+std::optional<double> openingZoomLevel(const QString &text)
+{
+    bool read = false;
+    const double level = text.toDouble(&read);
+    if (!read || !(level >= kavira::kMinZoomLevel && level <= kavira::kMaxZoomLevel))
+        return std::nullopt;
+    return level;
+}
+
 // Two arrows and three hotspots. Each id names the marker's kind and yaw, and the kind and id are
-// printed again when the marker is selected.
+// printed again when the marker is selected. The id also opens the view on its marker, as in
+// --look hotspot:180.
 QList<kavira::PanoramaMarker> sampleMarkers()
 {
     using kavira::MarkerContent;
@@ -73,7 +117,22 @@
                                      QStringLiteral("Once ready, show the tooltip of a navigation control "
                                                     "(zoomOut, zoomIn, moveLeft, moveRight, moveUp, moveDown, description, fullscreen)."),
                                      QStringLiteral("CONTROL"));
-    parser.addOptions({hebrew, fullScreen, writeTest, windowSize, tooltip});
+    // The help and the refusal of a bad --look both list the markers that are really shown.
+    const QList<kavira::PanoramaMarker> markers = sampleMarkers();
+    QStringList markerIds;
+    for (const kavira::PanoramaMarker &marker : markers)
+        markerIds.append(marker.id);
+    const QString markerList = markerIds.join(QStringLiteral(", "));
+    const QCommandLineOption look(QStringLiteral("look"),
+                                  QStringLiteral("Open looking in a direction in degrees, as 90,-20, "
+                                                 "or at a sample marker (%1).").arg(markerList),
+                                  QStringLiteral("YAW,PITCH|MARKER"));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Open at a zoom level, from %1 (widest) to %2 (narrowest).")
+                                      .arg(kavira::kMinZoomLevel)
+                                      .arg(kavira::kMaxZoomLevel),
+                                  QStringLiteral("LEVEL"));
+    parser.addOptions({hebrew, fullScreen, writeTest, windowSize, look, zoom, tooltip});
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The panorama, or the width with --write-test-panorama."));
     parser.process(app);
     QTextStream err(stderr);
@@ -118,11 +177,34 @@
         err << "The size must read like 1280x840.\n";
         return 2;
     }
+    // The direction goes into the settings, so the first frame already shows it.
+    if (parser.isSet(look)) {
+        const std::optional<OpeningDirection> direction = openingDirection(parser.value(look), markers);
+        if (!direction) {
+            err << "The direction must read like 90,-20, with a pitch from " << -kMaxPitchDegrees << " to "
+                << kMaxPitchDegrees << ", or be one of " << markerList << ".\n";
+            return 2;
+        }
+        settings.openingYawDegrees = direction->yawDegrees;
+        settings.openingPitchDegrees = direction->pitchDegrees;
+    }
+    std::optional<double> zoomLevel;
+    if (parser.isSet(zoom)) {
+        zoomLevel = openingZoomLevel(parser.value(zoom));
+        if (!zoomLevel) {
+            err << "The zoom level must be a number from " << kavira::kMinZoomLevel << " to "
+                << kavira::kMaxZoomLevel << ".\n";
+            return 2;
+        }
+    }
     // The stage owns the window and the view. The view pointer stays valid until main returns,
     // because destroyView is never called here.
     kavira::PanoramaStage stage(settings, size);
     kavira::PanoramaView *view = stage.view();
-    view->setMarkers(sampleMarkers());
+    view->setMarkers(markers);
+    // The settings hold no zoom level, so the view is given it here, before it is shown.
+    if (zoomLevel)
+        view->setZoomLevel(*zoomLevel);
 
     QTextStream out(stdout);
     // "ready" is printed once the view reports ready. Only then is the tooltip case armed, since
